The history chart labels only zero, the highest score and the lowest score, and nothing along its bottom says how many games the bars stand for. With a hundred narrow bars, a player can neither read a middling score nor tell which game is chosen, and getting across the games by keyboard takes many presses. Show round scores between the extremes where there is room, count the games along the bottom, and show the number of the chosen game there. Page Up and Page Down should move the choice by ten games. Labels must not overlap each other or be cut off.

The scale in `paintEvent` is a loop over exactly three values, `high`, 0 and `low`. A line is drawn for each, and a label is skipped only when it would lie over the label of zero. Everything between zero and the highest score is therefore an unmarked stretch, and a bar that ends halfway up can only be estimated by eye.

The horizontal direction has no scale at all. Each bar occupies one of `Slots` equal slots, so position carries real information: it is the game's place counted from the oldest bar. The painting code uses the slot width only for the band behind the chosen bar. A player who sees that band cannot tell whether it marks game 37 or game 43.

The missing labels and the slow keyboard movement belong together. `Key_Left` and `Key_Right` move by one, and `Key_Home` and `Key_End` go to the ends, with nothing in between. Once the games are counted in tens, a key that moves by ten is the natural companion, so I take Page Up and Page Down into the same work.

For the scores I want steps that people read easily: 1, 2, 5, 10, 20, 50 and so on. `roundStep` returns the smallest such number that is at least the requested amount. `scaleScores` asks for a step of at least one and a half text lines, and then adds the multiples of that step that lie between the extremes. The high, zero and low lines stay first in its result, so those three keep being drawn as they are today.

A round score can still fall just under the highest score or just above the lowest. I drop it when it is less than one text line from either, because the actual extreme tells the player more than a round neighbour. Multiples of the step cannot collide with zero, since the step itself is wider than a line. The existing check against the label of zero stays in the loop for the extremes.

Take a chart 220 pixels high, a font whose line height is 16, and scores from -20 to 180. Today the plot is 175.2 pixels high and the labels are 180, 0 and -20. With the new bottom margin the plot is 165.2 pixels high, so one point is 0.826 pixels and 24 pixels need about 29 points. The step becomes 50, and the labels are 180, 0, -20, 50, 100 and 150. If the highest score is 160 instead, 150 lies about 9 pixels below it and is left out.

The left margin has to follow. `plotArea` currently measures only the two extremes, but in a proportional font a label such as 100 can be wider than 111. It now measures whatever `scaleScores` returns. This is not circular, because the scores depend on the plot's height alone, and the height is settled before the left margin. `paintEvent` passes `area.height()`, which is that same height, so the measured labels are the painted ones.

The lower limit of 10 on the plot's height now matters for more than `yOf`. `scaleScores` divides by the pixels per point, and a height of zero would send an infinite amount into `roundStep`, which would return an infinite step. I keep the limit and say so in the comment beside it.

Measuring more labels makes `plotArea` dearer, and `barRect` currently runs it three times: once directly and twice through `yOf`. I move the formula into `scoreY`, which takes the area and the range as arguments. `yOf` becomes a call to it, and `barRect` uses the area it already holds. The arithmetic is the same, so a bar still runs from the zero line to its score. I prefer this to storing the geometry in the widget, which would then need refreshing on each change of size, font or bars.

For the games, a line follows every tenth slot, with the count written beneath it. On a narrow chart the labels would crowd, so the step comes from `roundStep` as well, with ten as its minimum. If the text 100 is 21 pixels wide and the score labels are equally wide, a chart 520 pixels wide has slots of 4.79 pixels and keeps a step of 10. At 300 pixels the slots are 2.59 pixels, about 12 games are needed, and the step becomes 20.

The label for 100 is centred on the plot's right edge, which is only 8 pixels from the widget's edge, so half of a 21-pixel label does not fit. `gameLabelRect` moves such a label inwards, and likewise keeps a label from starting left of the plot, where the lowest score is written. The chosen game's number is placed by the same function under the middle of its slot. When a round count would come within 4 pixels of it, the count gives way and only its line remains. An empty chart gets no game scale, because its lines would run through the `empty_` text.

The bottom margin grows from half a text line plus 4 to a whole line plus 6, so there is room for this row. Bars become slightly shorter as a result, about 10 pixels of plot height at that font size. `BoardAccessible` takes a bar's rectangle from `barRect`, and the tests click at its centre, so both follow the new geometry without any change of their own.

Page Up and Page Down follow the pattern of the arrow keys, including the choice of the newest game when none is chosen. With 34 bars and the last one chosen, index 33, Page Up gives 23, 13, 3 and then 0, because `select` has to clamp already for `Key_Left` at the first bar. Today both keys fall to the `default` branch and on to the base handler; from now on the chart accepts them. The help caption probably mentions only the arrows, and its wording still has to be checked separately.

The helpers are free functions in the anonymous namespace, so the class keeps its interface. A test should pin down the Page Up sequence, its stop at both ends, and the first press with no game chosen. It should also check that `barAt` at the centre of `barRect` still returns the same index at the minimum size, and that a grab of the widget changes below the plot when another game is chosen. Exact label positions depend on the font, so I would not test them by pixel.

@@ -4,7 +4,9 @@
  * yOf, barRect and barAt, so painting and hit testing always agree. Clicks and keys both go
  * through select(), which updates the screen reader's description, repaints and emits
  * selectedChanged. setBars and setCaptions call describe() as well, because the description
- * depends on the bars, the choice and the captions.
+ * depends on the bars, the choice and the captions. scaleScores() picks the labelled scores for
+ * both plotArea(), which fits the left margin to them, and paintEvent(), which draws them. The
+ * games are counted along the bottom from the oldest bar, which is game 1.
  */
 #include "panels/HistoryChart.h"
 
@@ -15,12 +17,62 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace mornelle {
 
 namespace {
 const QColor WonColour(40, 160, 70);
 const QColor LostColour(80, 110, 170);
+
+// Page Up and Page Down move by this many games, and the lines that count the games are never
+// closer together than this.
+constexpr int GamesPerDivision = 10;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is at least `least`: 7 gives 10, 29 gives 50.
+double roundStep(double least)
+{
+    double unit = 1;
+    while (unit * 10 < least) unit *= 10;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (unit * factor >= least) return unit * factor;
+    }
+    return unit * 10;
+}
+
+// The height of a score in the plot. For a plot with bottom 200 and height 100, and range -10..30,
+// a score of 0 maps to 200 - 100*10/40 = 175.
+double scoreY(const QRectF& area, const std::pair<int, int>& range, int score)
+{
+    const auto [low, high] = range;
+    return area.bottom() - area.height() * (static_cast<double>(score) - low) / (static_cast<double>(high) - low);
+}
+
+// The scores that get a line: the highest, zero and the lowest, then the round scores between them
+// that a plot of this height has room to label. `line` is the height of a line of text.
+std::vector<int> scaleScores(const std::pair<int, int>& range, double height, double line)
+{
+    const auto [low, high] = range;
+    std::vector<int> scores{high, 0, low};
+    const double perScore = height / (static_cast<double>(high) - low);
+    const double step = roundStep(line * 1.5 / perScore);
+    for (double score = std::ceil(low / step) * step; score < high; score += step) {
+        if (score == 0) continue;
+        // A round score gives way to the highest or the lowest when their labels would overlap.
+        if ((high - score) * perScore < line || (score - low) * perScore < line) continue;
+        scores.push_back(static_cast<int>(score));
+    }
+    return scores;
+}
+
+// Where the number of a game is written under the plot: centred on `centre`, but moved in when it
+// would start left of the plot or end right of `edge`.
+QRectF gameLabelRect(const QRectF& area, const QFontMetricsF& fm, double edge, double centre, int game)
+{
+    const double wide = fm.horizontalAdvance(QString::number(game));
+    const double left = std::max(area.left(), std::min(centre - wide / 2, edge - wide));
+    return QRectF(left, area.bottom() + 2, wide, fm.height());
+}
 } // namespace
 
 HistoryChart::HistoryChart(QWidget* parent) : QWidget(parent)
@@ -85,16 +137,19 @@
 QRectF HistoryChart::plotArea() const
 {
     const QFontMetricsF fm(font());
-    const auto [low, high] = range();
-    const double labels =
-        std::max(fm.horizontalAdvance(QString::number(low)), fm.horizontalAdvance(QString::number(high)));
-    // The left margin fits the wider of the two axis labels, and the top leaves room for the
-    // legend.
+    // The top leaves room for the legend, and the bottom for the row of game numbers.
+    const double top = fm.height() * 1.8 + 4;
+    const double bottom = fm.height() + 6;
+    // Both sides are at least 10, so scaleScores always has a height to divide by. The height is
+    // settled first, because it decides which scores are labelled.
+    const double tall = std::max(10.0, height() - top - bottom);
+    // The left margin fits the widest label of the scale. That need not be the highest or the
+    // lowest score: in many fonts 100 is wider than 111.
+    double labels = 0;
+    for (int score : scaleScores(range(), tall, fm.height()))
+        labels = std::max(labels, fm.horizontalAdvance(QString::number(score)));
     const double left = labels + 12;
-    const double top = fm.height() * 1.8 + 4;
-    const double bottom = fm.height() * 0.5 + 4;
-    // Both sides are at least 10, so yOf always has a height to divide by.
-    return QRectF(left, top, std::max(10.0, width() - left - 8), std::max(10.0, height() - top - bottom));
+    return QRectF(left, top, std::max(10.0, width() - left - 8), tall);
 }
 
 std::pair<int, int> HistoryChart::range() const
@@ -112,11 +167,7 @@
 
 double HistoryChart::yOf(int score) const
 {
-    const QRectF area = plotArea();
-    const auto [low, high] = range();
-    // For a plot with bottom 200 and height 100, and range -10..30, a score of 0 maps to 200 -
-    // 100*10/40 = 175.
-    return area.bottom() - area.height() * (static_cast<double>(score) - low) / (static_cast<double>(high) - low);
+    return scoreY(plotArea(), range(), score);
 }
 
 QRectF HistoryChart::barRect(int index) const
@@ -127,7 +178,10 @@
     const double slot = area.width() / Slots;
     const double x = area.left() + slot * index + slot * 0.15;
     const int score = bars_[static_cast<std::size_t>(index)].score;
-    const double zero = yOf(0), top = yOf(score);
+    // yOf would measure the labels of the scale again for each of the two scores, so the area at
+    // hand is used instead.
+    const std::pair<int, int> scores = range();
+    const double zero = scoreY(area, scores, 0), top = scoreY(area, scores, score);
     // A game that ended on 0 still shows, as a sliver on the zero line.
     if (std::abs(zero - top) < 2) return QRectF(x, zero - 1, slot * 0.7, 2);
     return QRectF(QPointF(x, std::min(zero, top)), QPointF(x + slot * 0.7, std::max(zero, top)));
@@ -162,10 +216,10 @@
         x += 18 + fm.horizontalAdvance(caption) + 18;
     }
 
-    // The scale: the zero line, and the highest and lowest scores, each
-    // labelled unless its label would lie over the zero's.
-    const auto [low, high] = range();
-    for (int score : {high, 0, low}) {
+    // The scale: the zero line, the highest and lowest scores, and round
+    // scores between them, each labelled unless its label would lie over
+    // the zero's.
+    for (int score : scaleScores(range(), area.height(), fm.height())) {
         const double y = yOf(score);
         p.setPen(QPen(palette().mid().color(), score == 0 ? 1.5 : 0.5));
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
@@ -175,9 +229,32 @@
         p.drawText(QRectF(0, y - fm.height() / 2, area.left() - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(score));
     }
+    const double slot = area.width() / Slots;
     if (bars_.empty()) {
         p.setPen(text);
         p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, empty_);
+    } else {
+        // The count of the games: the number of the game chosen under its bar, and a numbered line
+        // after every tenth slot, or after every 20th or 50th where the numbers need more room.
+        const double edge = width() - 3.0;
+        QRectF chosen;
+        if (selected_ >= 0) {
+            chosen = gameLabelRect(area, fm, edge, area.left() + slot * (selected_ + 0.5), selected_ + 1);
+            p.setPen(text);
+            p.drawText(chosen, Qt::AlignCenter | Qt::TextDontClip, QString::number(selected_ + 1));
+        }
+        const double widest = fm.horizontalAdvance(QString::number(Slots));
+        const int step = static_cast<int>(roundStep(std::max<double>(GamesPerDivision, widest * 1.5 / slot)));
+        for (int game = step; game <= Slots; game += step) {
+            const double lineX = area.left() + slot * game;
+            p.setPen(QPen(palette().mid().color(), 0.5));
+            p.drawLine(QPointF(lineX, area.top()), QPointF(lineX, area.bottom()));
+            // The number of the game chosen wins over a round number beside it.
+            const QRectF label = gameLabelRect(area, fm, edge, lineX, game);
+            if (!chosen.isNull() && label.intersects(chosen.adjusted(-4, 0, 4, 0))) continue;
+            p.setPen(text);
+            p.drawText(label, Qt::AlignCenter | Qt::TextDontClip, QString::number(game));
+        }
     }
     for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
         const Bar& b = bars_[static_cast<std::size_t>(i)];
@@ -185,7 +262,6 @@
         // The band is painted before the bar so that the bar stays on top of it.
         if (i == selected_) {
             // The game chosen: a band behind its bar, and the bar framed.
-            const double slot = area.width() / Slots;
             QColor band = palette().highlight().color();
             band.setAlpha(60);
             p.fillRect(QRectF(area.left() + slot * i, area.top(), slot, area.height()), band);
@@ -236,6 +312,9 @@
     // The first key chooses the newest game, the one the player remembers.
     case Qt::Key_Left: select(selected_ < 0 ? last : selected_ - 1); break;
     case Qt::Key_Right: select(selected_ < 0 ? last : selected_ + 1); break;
+    // select() clamps the index, so a page that would pass an end stops on the first or last game.
+    case Qt::Key_PageUp: select(selected_ < 0 ? last : selected_ - GamesPerDivision); break;
+    case Qt::Key_PageDown: select(selected_ < 0 ? last : selected_ + GamesPerDivision); break;
     case Qt::Key_Home: select(0); break;
     case Qt::Key_End: select(last); break;
     case Qt::Key_Return:
